The tests for `system_info` and `system_ram_gb` compare the two commands only with each other. If both took the wrong amount from the same place, their answers would still agree and the tests would pass. The page chooses language models by this figure, so the tests should also hold both answers against the total memory that the running kernel reports in `/proc/meminfo`.

The comment above the first test says that the commands are compared with each other because the real amount differs from machine to machine. The comparison itself is `gb->get<std::uint64_t>()` against `bytes >> 30`. This proves that the two answers are consistent, but not that either is right. Both commands probably get their number from the same reading code, so a mistake there would shift both answers together. The amount does differ between machines, but the test can find out what it is on the machine where it runs.

Take a machine whose meminfo says `MemTotal: 16318480 kB` and `MemFree: 1000 kB`. If both commands used the second figure, `bytes` would be 1024000, its shift by 30 would be 0, `system_ram_gb` would answer 0, and the comparison would hold. With the kernel's figure as the reference, the expected values are 16710123520 bytes and 15 GiB, so both wrong answers fail. A forgotten factor of 1024 slips through in the same way today: 16318480 shifted by 30 is also 0.

The obvious way to get the reference is to pass the real file to `mem_total_bytes`. I decide against that because the commands probably use this parser themselves, and a fault in it would then sit on both sides of the comparison. A small reader in the test, which splits each line into label, number and unit with a string stream, is independent of it. It can be more lenient than the parser because it only ever sees the kernel's own text. Lines without a unit fail the extraction and are passed over. If no matching line is found, it gives nothing and the test stops at an assertion instead of comparing with zero.

One edge case needs care: a virtual machine can gain or lose memory while it runs, so `MemTotal` is not strictly constant. I therefore read the figure before and after the two calls. If the readings differ, there is no single right answer and the test skips itself with a message. The checks that both commands answer at all come before the skip, so a failing command is still reported in that case. When the readings match, I expect `ram_bytes` to equal the figure exactly and `system_ram_gb` to equal it shifted by 30, with no tolerance, since the header describes one as the total memory and the other as whole GiB.

I put this in a test of its own and keep the existing comparison, because the two fail for different reasons: one for a disagreement between the commands, the other for a wrong amount. The introductory comment would no longer tell the whole story, so it has to mention the kernel's figure as well. The reader needs the standard headers for file streams, string streams and strings. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
 #include "shell/system_info.hpp"
 #include "support/test_app.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::testing;
 
 // Feeds mem_total_bytes small meminfo texts and then checks the two commands built on the
 // machine's real memory. The parser gives bytes, or nothing when the line is missing or malformed.
-// The commands are compared with each other, since the real amount differs from machine to
-// machine.
+// The real amount differs from machine to machine, so the commands are compared with each other
+// and with the figure the running kernel gives.
 TEST(SystemInfo, MemTotalIsReadStrictlyFromItsLine)
 {
     struct Case {
@@ -68,3 +71,34 @@
     // GiB, would give 7.
     EXPECT_EQ(gb->get<std::uint64_t>(), bytes >> 30);
 }
+
+// The kernel's total in bytes, read without mem_total_bytes so that a fault there cannot hide.
+static std::optional<std::uint64_t> kernel_mem_total()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string label, unit;
+        std::uint64_t kib = 0;
+        if (fields >> label >> kib >> unit && label == "MemTotal:" && unit == "kB")
+            return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+TEST(SystemInfo, CommandsReportTheKernelsFigure)
+{
+    TestApp t;
+    auto const before = kernel_mem_total();
+    ASSERT_TRUE(before.has_value());
+    auto info = t.call("system_info");
+    auto gb = t.call("system_ram_gb");
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(gb) << gb.error();
+    // A virtual machine may gain or lose memory while it runs; then there is no one right answer.
+    if (kernel_mem_total() != before)
+        GTEST_SKIP() << "the machine's memory changed during the test";
+    EXPECT_EQ(info->at("ram_bytes").get<std::uint64_t>(), *before);
+    EXPECT_EQ(gb->get<std::uint64_t>(), *before >> 30);
+}
